The test for a manifest that cannot be saved stops at the 500 replies. It never shows that the same import and restore work once the disk accepts writes again. Extend it to cover that recovery, so a store that stays broken after a failed save is caught.

The test sets `refuse_writes_`, sends one import and one restore, expects 500 from both, and compares the bytes of `bom.json` with the copy in `original`. That pins the failure itself but says nothing about what follows. A full disk is usually temporary, and an admin who frees some space will repeat the same request. If a failed save left the store refusing later writes, this test would still pass. The 500 status also does not say why the request failed, so an import or restore that failed on the server for another reason would look the same here.

Repeating both requests with the flag cleared addresses both points. The only difference between the refused attempt and the accepted one is then whether writes go through. For that comparison to hold, the requests must be identical, so I keep the import body in `setup` and the restore URL in `restore_path` and use each twice. A separate test would have to build the same instance, snapshot and refused state again, so continuing in this one is simpler.

The expected values follow from the data. The instance starts with `a.jar`, and the imported setup holds only `b.jar`. Today the import ends at 500 and the test finishes with the file unchanged. With writes working, the default merge should answer 200 with `totalMods` 2 and leave `a.jar` followed by `b.jar`. The snapshot was taken before either request, so restoring it should answer 200 and leave just `a.jar`. I read both results through `signed_bom`, because a recovered save should also be properly signed.

The order matters: restoring after the successful import gives the restore a visible effect, since `b.jar` has to disappear. I do not check the number of snapshots, because the refused attempts probably leave automatic backups behind and that is a separate question. The existing checks on the 500 replies and the unchanged bytes stay in front of the recovery, and the comment above the test has to mention the second half.

@@ -608,7 +608,7 @@
 }
 
 // Covers both operations that rewrite the manifest, import and restore, while the store's writes
-// are refused.
+// are refused and again once they go through.
 TEST_F(ModSetupRoutesTest, ManifestThatCannotBeSavedAnswers500) {
   const std::string id = modded_instance("Full", {mod("a.jar", "a")});
   // The snapshot is taken while writes still work, so the later restore has a real file to load
@@ -617,13 +617,25 @@
   ASSERT_EQ(taken.status, 200);
   const std::string original = read_file(bom_file(id));
   *refuse_writes_ = true;
-  const auto imported = call("POST", "/api/instances/" + id + "/mods/import",
-                             json{{"bom", json::parse(core::export_::write_bom_compact(manifest({mod("b.jar")})))}});
+  const json setup = json{{"bom", json::parse(core::export_::write_bom_compact(manifest({mod("b.jar")})))}};
+  const auto imported = call("POST", "/api/instances/" + id + "/mods/import", setup);
   EXPECT_EQ(imported.status, 500) << imported.text;
-  const auto restored =
-      call("POST", "/api/instances/" + id + "/mods/snapshots/" + taken.body.at("filename").get<std::string>() + "/restore");
+  const std::string restore_path =
+      "/api/instances/" + id + "/mods/snapshots/" + taken.body.at("filename").get<std::string>() + "/restore";
+  const auto restored = call("POST", restore_path);
   EXPECT_EQ(restored.status, 500) << restored.text;
   EXPECT_EQ(read_file(bom_file(id)), original);
+
+  // The same two requests succeed once writes work again, so a refused save does not outlast its
+  // cause.
+  *refuse_writes_ = false;
+  const auto import_again = call("POST", "/api/instances/" + id + "/mods/import", setup);
+  ASSERT_EQ(import_again.status, 200) << import_again.text;
+  EXPECT_EQ(import_again.body.at("totalMods"), 2);
+  EXPECT_EQ(names_of(signed_bom(bom_file(id)).mods), (std::vector<std::string>{"a.jar", "b.jar"}));
+  const auto restore_again = call("POST", restore_path);
+  ASSERT_EQ(restore_again.status, 200) << restore_again.text;
+  EXPECT_EQ(names_of(signed_bom(bom_file(id)).mods), (std::vector<std::string>{"a.jar"}));
 }
 
 // The reply joins two sources: manifest rows first, then jars found in the mods folder that no row
